The benchmark writes its measuring procedure twice: once for timing a whole process and once for timing the probe in process. The probe call itself is also spelled out in two places, and `main` carries the ffmpeg setup for the sample clip inline. The figures are only worth comparing if they are taken the same way, and today that depends on keeping two copies in step. Each of these steps should exist once, so that `main` reads as a short sequence of measurements. Options, messages, exit codes and the printed report must stay as they are.

The purpose of this program is a comparison, so the way a number is obtained matters as much as the number. At present `timeProcess` has a loop over `kRuns` that starts a `QElapsedTimer`, does the work, bails out on failure, stores `t.nsecsElapsed() / 1e6` and finally takes `medianMs` of the stored values. The in-process measurement in `main` has the same loop, with the same timer handling and the same unit conversion. Only the work inside the loop and the failure message differ.

That duplication is a real weakness in a benchmark. If somebody introduces a warm-up run in one loop, or changes where the timer starts, the program still compiles and still prints a tidy table, but its rows no longer follow the same procedure. I want the procedure in one function, `timeRuns`, which takes the work as a callable returning `bool` and gives back the median in milliseconds, or -1 once a call fails.

The value -1 is already the failure convention here: `timeProcess` returns it, and `main` tests `ours < 0 || ffprobe < 0`. Reusing it means that `main` can check the in-process result in the same style. An elapsed time is not negative, so the sentinel cannot be mistaken for a measurement. I prefer this to throwing or to returning an optional value, because either would bring a second error style into a small program.

The helper should not print anything. The two callers report different things: `timeProcess` names the program in "%s failed", while `main` names the file in "the probe failed on %s". If `timeRuns` took a message, it would need a format or a second callable just to preserve those texts. Each caller can instead look at the sign of the result and print its own line, so the texts stay exactly as they are. The callable is a template parameter, which accepts a lambda directly and needs no further include.

The probe call is the second repetition. The `--probe` branch creates a `sendo::ProbeResult` and passes it to `sendo::probeMedia`, and the in-process loop does the same. These two are meant to measure identical work, once with process start and end around it and once without, so a shared `probeOnce` states that intent directly. I keep `sendo::initMediaProbe()` out of it. In the in-process case it runs once before the timed loop, and moving it inside would put initialisation in the measured time.

The ffmpeg invocation is not repeated, but it is the longest step in `main` and has nothing to do with measuring. Moving it into `makeTestFile` leaves `main` with a condition and an error message. It is tempting to go further and share one "run a process" function between this and `timeProcess`, but their success tests differ. The ffmpeg step requires `waitForFinished(300000)` to succeed and the exit code to be 0, while `timeProcess` waits up to 60000 ms and then looks only at the exit code. Merging them would change which situations count as failures, and that is a separate decision from this clean-up.

Take a run without arguments where every step succeeds. Today `argc` is 1, the clip is made, fifteen probe times go into the vector `inProcess`, and `medianMs(inProcess)` is computed when the report is printed. Afterwards `makeTestFile(file)` returns true, `timeRuns` collects fifteen values, and `inProcess` is already the median. The format string and `kRuns` still fill the same line, so a median of 3.5 prints as `    3.50 ms (median of 15)` either way.

Now take `broken.mp4` as the argument and assume that `probeMedia` returns false for it. Today the first pass of the loop prints "the probe failed on broken.mp4" and returns 1. With the shared helper, the first call of the lambda returns false, `timeRuns` returns -1, and `main` prints the same message and returns 1. No process is timed in either case. With `--probe broken.mp4` the result is still exit code 1, without a message from this program's own code.

There is one small shift in what is timed. In `timeProcess` the `QProcess` object currently lives until after the elapsed time is read. Inside a lambda it is destroyed before `run()` returns, so its cleanup falls within the interval. This applies equally to our probe process and to ffprobe, and it should be tiny next to starting a process, so I accept it instead of complicating the helper. `ProbeResult` holds only ints and doubles, so its destruction adds nothing to the in-process figure.

A benchmark like this probably has no automated test, and I would not build one around timings. What deserves checking by hand is the observable contract: a good file gives the same report lines and exit code 0, a file that cannot be probed gives its message and exit code 1, and `--probe` returns 0 or 1 accordingly. It is also worth confirming that a program exiting with a non-zero code makes `timeProcess` print its "failed" line just once, since that message now follows the loop instead of sitting inside it.

@@ -18,28 +18,54 @@
 
 constexpr int kRuns = 15;
 
+// One probe: the work timed both in process and as a process.
+bool probeOnce(const QString &file)
+{
+    sendo::ProbeResult r;
+    return sendo::probeMedia(file, &r);
+}
+
+// Makes the clip that is probed when no file is given.
+bool makeTestFile(const QString &file)
+{
+    QProcess ff;
+    ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f", "lavfi", "-i",
+                        "sine=frequency=440", "-t", "60", "-c:v", "mpeg4", "-c:a", "aac", file});
+    return ff.waitForFinished(300000) && ff.exitCode() == 0;
+}
+
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double timeProcess(const QString &program, const QStringList &args)
+// The median time of kRuns calls of run, in ms; -1 as soon as a call fails.
+template <typename Run>
+double timeRuns(Run run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
+        if (!run())
+            return -1;
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return medianMs(times);
+}
+
+double timeProcess(const QString &program, const QStringList &args)
+{
+    const double ms = timeRuns([&] {
         QProcess p;
         p.start(program, args);
         p.waitForFinished(60000);
-        if (p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
-            return -1;
-        }
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return medianMs(times);
+        return p.exitCode() == 0;
+    });
+    if (ms < 0)
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return ms;
 }
 
 }  // namespace
@@ -48,40 +74,28 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--probe") {
         sendo::initMediaProbe();
-        sendo::ProbeResult r;
-        return sendo::probeMedia(QString::fromLocal8Bit(argv[2]), &r) ? 0 : 1;
+        return probeOnce(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("clip.mp4");
-    if (argc <= 1) {
-        QProcess ff;
-        ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f", "lavfi", "-i",
-                            "sine=frequency=440", "-t", "60", "-c:v", "mpeg4", "-c:a", "aac", file});
-        if (!ff.waitForFinished(300000) || ff.exitCode() != 0) {
-            std::fprintf(stderr, "ffmpeg could not make the test file\n");
-            return 1;
-        }
+    if (argc <= 1 && !makeTestFile(file)) {
+        std::fprintf(stderr, "ffmpeg could not make the test file\n");
+        return 1;
     }
 
     sendo::initMediaProbe();
-    std::vector<double> inProcess;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        sendo::ProbeResult r;
-        if (!sendo::probeMedia(file, &r)) {
-            std::fprintf(stderr, "the probe failed on %s\n", qPrintable(file));
-            return 1;
-        }
-        inProcess.push_back(t.nsecsElapsed() / 1e6);
+    const double inProcess = timeRuns([&] { return probeOnce(file); });
+    if (inProcess < 0) {
+        std::fprintf(stderr, "the probe failed on %s\n", qPrintable(file));
+        return 1;
     }
     const double ours = timeProcess(QCoreApplication::applicationFilePath(), {"--probe", file});
     const double ffprobe = timeProcess("ffprobe", {"-v", "quiet", "-show_format", "-show_streams", file});
     if (ours < 0 || ffprobe < 0)
         return 1;
     std::printf("file: %s\n", qPrintable(file));
-    std::printf("probe in process:   %8.2f ms (median of %d)\n", medianMs(inProcess), kRuns);
+    std::printf("probe in process:   %8.2f ms (median of %d)\n", inProcess, kRuns);
     std::printf("probe as a process: %8.2f ms\n", ours);
     std::printf("ffprobe:            %8.2f ms\n", ffprobe);
     std::printf("ratio probe/ffprobe: %.2f (target <= 1.0)\n", ours / ffprobe);
